A fault requested through setFaultAfter cannot be properly ended. VirtualFault::None never stops a WrongEcho that has fired, and asking for None after 0 requests does not clear any active fault. Tests therefore cannot check how the program recovers.

None should end the fault once the given number of requests has been answered. With 0 requests it should end faults immediately on every attached interface, however they were set. A newly fired fault should also replace the earlier one on its interface, including WrongEcho in either direction. Arming a real fault with 0 must still never fire.

The firmware holds faults in two places. When the countdown in handle reaches 0, WrongEcho sets the firmware's own wrongEcho_ flag, and any other value goes to device.setFault. The branch for WrongEcho only ever sets wrongEcho_ to true, and the branch for other faults leaves that flag alone. Since None takes the second branch, it clears the device's fault but not the firmware's, so a WrongEcho that has fired survives it.

Take a test that lets WrongEcho fire and then calls setFaultAfter(2, None). Under the present lines, the next two requests with code 0x12 are each answered twice with 0xED, which is what I expect. After the second one device.setFault(None) runs, but wrongEcho_ is still true, so a third request with code 0x12 again gets 0xED twice. With the new lines the flag is false by then, and the third request gets one reply that carries 0x12.

The same split causes trouble when one fault follows another. If NoAnswer has fired on an interface and WrongEcho fires there later, the device keeps NoAnswer, so the wrong echoes are probably never seen. In the opposite order, a ShortReply that follows WrongEcho acts on replies that are still doubled and inverted. I want one rule: the fault that fires is the one in effect on that interface. So wrongEcho_ becomes the result of comparing pendingFault_ with WrongEcho, and the device gets None when the firmware plays the fault itself, or pendingFault_ otherwise. One consequence is that a fault put directly on the device is also replaced when WrongEcho fires.

Recovery after a count is not enough by itself. A stalled device takes no reports, so its requests probably never reach handle and the countdown cannot run down. A test may also want the fault gone before its next request. The call setFaultAfter(0, None) reads naturally as "no fault from now on", yet today it only stores a countdown of 0, which the faultCountdown_ > 0 check ignores. An active NoAnswer therefore stays active. With the new lines the same call clears wrongEcho_ and sets None on each attached interface.

I considered a separate function for ending faults, but setFaultAfter already accepts None and a count, so the existing signature can express both kinds of recovery. I limit the immediate effect to None. A real fault with a count of 0 still never fires, because there is no answered request to tell which interface should take it, and existing callers may use that combination to mean "not armed". The command channel tests pass their count and fault from a table of cases, and a case with 0 and None on a healthy device behaves as before.

Locking needs some care. interfaces() takes mutex_, which is a plain std::mutex, so calling it while setFaultAfter holds that lock would deadlock. I therefore update the firmware's fields in an inner scope and visit the devices after the lock is released. A request that arrives between the two steps can still meet the old device fault, but it cannot bring a fault back, because the countdown is already 0. In handle the lock is held, so a counted None reaches only the interface that answered the last request. wrongEcho_ belongs to the whole firmware, so that None ends it for the cable and the receiver alike.

Some limits remain. A device that has vanished stays unplugged, since setting its fault to None does not plug it in again. The request that brings the countdown to 0 is still answered under the old fault, because answer runs first, so the comment that calls that answer normal has to change. The comment above the doubled reply also needs correcting: it speaks of a copy placed before the reply, while both replies carry the inverted code.

A test should pin down the 0x12 sequence above, including the single reply after recovery. It should also check that setFaultAfter(0, None) ends WrongEcho and a NoAnswer on each interface, that NoAnswer followed by WrongEcho gives two inverted replies, and that WrongEcho with a count of 0 leaves answers normal.

@@ -1,8 +1,10 @@
 /*
  * Simulates one device's command firmware, shared by a cable interface and a receiver interface.
  * Each FirmwareInterfaceModel passes command reports to handle, which logs the request, replies
- * through answer and then counts down any armed fault. All state sits behind one mutex, and
- * interfaces() reaches the attached devices through weak pointers.
+ * through answer and then counts down any armed fault. A fault that fires replaces the earlier one
+ * on its interface, and VirtualFault::None ends it, so a test can also play a device that recovers.
+ * All state sits behind one mutex, and interfaces() reaches the attached devices through weak
+ * pointers.
  */
 #include "sim/framed_firmware.h"
 
@@ -58,14 +60,13 @@
                          protocol::checksumMatches(request)});
   }
   answer(device, request, viaReceiver);
-  // With a countdown of N, the fault takes effect after the Nth request has been answered
-  // normally; a countdown of 0 never fires.
+  // With a countdown of N, the fault takes effect after the Nth request has been answered, which
+  // still happens under the earlier fault, if any; a countdown of 0 never fires.
   if (faultCountdown_ > 0 && --faultCountdown_ == 0) {
-    if (pendingFault_ == transport::VirtualFault::WrongEcho) {
-      wrongEcho_ = true;
-    } else {
-      device.setFault(pendingFault_);
-    }
+    // WrongEcho is played here and every other fault by the device. Both sides are set, so the
+    // new fault replaces the earlier one and None leaves neither behind.
+    wrongEcho_ = pendingFault_ == transport::VirtualFault::WrongEcho;
+    device.setFault(wrongEcho_ ? transport::VirtualFault::None : pendingFault_);
   }
 }
 
@@ -118,8 +119,8 @@
       status = answerCommand(code, offset, n, &request[protocol::kPayloadByte], out);
       break;
   }
-  // Once WrongEcho fires, each reply is preceded by a copy whose code byte is inverted, for
-  // example 0x12 becomes 0xED.
+  // While WrongEcho is in effect, the reply goes out twice with its code byte inverted, for
+  // example 0x12 becomes 0xED in both.
   if (wrongEcho_) {
     reply[protocol::kCodeByte] = static_cast<uint8_t>(code ^ 0xFF);
     device.reply(reply);
@@ -133,9 +134,18 @@
 }
 
 void FramedFirmware::setFaultAfter(std::size_t requests, transport::VirtualFault fault) {
-  std::lock_guard lock(mutex_);
-  faultCountdown_ = requests;
-  pendingFault_ = fault;
+  // None after 0 requests ends the faults at once. A device that stalls takes no more requests,
+  // so a countdown could not end its fault.
+  const bool endNow = requests == 0 && fault == transport::VirtualFault::None;
+  {
+    std::lock_guard lock(mutex_);
+    faultCountdown_ = requests;
+    pendingFault_ = fault;
+    if (endNow) wrongEcho_ = false;
+  }
+  if (!endNow) return;
+  // The lock is released by now, because interfaces() takes it too.
+  for (auto& d : interfaces()) d->setFault(transport::VirtualFault::None);
 }
 
 void FramedFirmware::setPoweredOn(bool on) {
